Absolute addresses such as "X:1234" always give a whole byte, so anyone watching a status or port bit in memory has to pick it out of the byte by hand. Let the text end in a bit choice: "X:1234.5" for bit 5 of that byte, and "X:1234.7-4" for bits 7 down to 4, read as an unsigned number. It should work for the D, I and X forms alike. Bit numbers run from 0 to 7, with the higher one first in a range; malformed choices are rejected. Plain addresses must behave as they do today.

ParseAbsoluteAddress turns a class letter, a colon and four hex digits into an untyped one-byte descriptor and fetches it at once. The length test is exact: any text whose size is not 6 is refused before a digit is read. That makes the form easy to recognise, but it leaves no way to name anything smaller than a byte. On an 8051 that is a real gap, because flags and memory-mapped device registers are often packed several to a byte.

The descriptor already has what is needed. ValueDescriptor carries bitStart and bitWidth, and FetchValue shifts the fetched integer right by bitStart and masks it to bitWidth bits whenever bitWidth is above 0. ParseAbsoluteAddress simply never sets these fields, so they keep their default of 0 and the whole byte comes back. The missing part is therefore only the text syntax, together with copying its meaning into the descriptor.

I prefer that over shifting intValue inside ParseAbsoluteAddress after the fetch. A shifted intValue would look right the first time, but the descriptor would still describe the whole byte. As soon as a caller clears valid and fetches again, the full byte would return. With the choice stored as a bit-field, every later fetch of the same descriptor selects the same bits.

Another route would be class BIT with an address from the 8051 bit space. That covers only the bit-addressable part of internal memory, so an XDATA bit could not be expressed, and neither could a group of several bits. The bit-field form works on the byte after it is read, whatever its class, so D, I and X need no separate treatment.

For the syntax I take a dot followed by one bit number, which matches the usual way of writing a bit of an 8051 register, and a hyphen between two numbers for a run of bits. The higher number comes first, as register descriptions normally print it. I accept just that order: quietly swapping "4-7" would hide a probable typing mistake, and one spelling per meaning keeps the form simple to document. A range with equal ends, such as "3-3", is harmless and means the single bit.

The suffix deserves a small parser of its own, separate from the address digits. It receives whatever follows the first six characters. An empty suffix succeeds with width 0, which is the existing whole-byte meaning. Otherwise the suffix must start with a dot and be two or four characters long, each bit number must lie in 0 to 7, and the low end must not exceed the high end. Start is then the low bit, and width is high minus low plus one.

In ParseAbsoluteAddress the size test becomes a minimum of six characters, and the suffix parser decides about the rest. The digit loop must also be limited to exactly four characters, because an open-ended substr(2) would run into the dot and fail in HexDigit. Texts that are too long are still refused: "X:12345" leaves "5" as its suffix, which does not begin with a dot. "X:12.4" has six characters and an empty suffix, and it fails as it does now because the dot is not a hex digit.

Take XDATA byte 0x1234 holding 0xA5. Today "X:1234" gives 0xA5, while "X:1234.5" has size 8 and is refused immediately. With the new form, "X:1234.5" yields start 5 and width 1, so FetchValue computes 0xA5 >> 5 and masks it with 1, giving 1. "X:1234.7-4" yields start 4 and width 4, which gives 0xA, and "X:1234.7-0" yields width 8 and the full 0xA5. The plain text keeps width 0 and still gives 0xA5.

Signedness needs no new code. FetchValue sign-extends a field for signed char and signed int types alone, and an absolute address has type kUntyped. A set bit therefore reads as 1 rather than -1, and a high nibble of 0xA reads as 10. Since this result now depends on that rule, I want the comment beside it to say that untyped fields stay unsigned, so that nobody widens the condition without noticing.

The callers are the variable window, the terminal commands and the debug adapter. All of them call this function with text and take the resulting descriptor, so they accept the longer form without changes. Texts with such a suffix used to be refused here and now succeed, which is the intended difference. The comment on the declaration in the header names only the plain forms; it stays correct for those but will not mention the suffix, so a follow-up there would be worthwhile.

Writing is the one area I would check separately. A descriptor from this function may be handed on to the typed write code, which probably already merges a bit-field into its surrounding integer, since it fetches an integer of its own first. If it ignored bitWidth for an untyped value, storing to one bit would overwrite the entire byte, so that has to be confirmed before anyone relies on assigning to such a text.

Tests should pin the single bit, a nibble and the full ".7-0" range on a byte with an asymmetric pattern such as 0xA5, plus one case each for DATA and IDATA. They should also clear valid, change the byte and fetch again, to show that the choice survives in the descriptor. For refusals, "X:1234.", "X:1234.8", "X:1234.4-7", "X:1234.7-" and "X:12345" cover the distinct failure paths, and each should leave out unchanged. A plain address should still come back with bitWidth 0.

@@ -5,7 +5,8 @@
  * extracts bit-fields and marks the descriptor valid, so later calls do not reread.
  * PointerDestination decodes a pointer's held bytes into an address and a space by the pointer's
  * form and layout. ParseAbsoluteAddress builds and fetches an untyped byte descriptor from text
- * such as "X:1234".
+ * such as "X:1234". A bit suffix, as in "X:1234.5" or "X:1234.7-4", makes that descriptor a
+ * bit-field of the byte.
  */
 #include "image/value_fetch.h"
 
@@ -71,6 +72,42 @@
   return true;
 }
 
+// Length of an absolute address without a bit suffix: class letter, colon, four hex digits.
+constexpr size_t kAddressTextSize = 6;
+
+// The bits of a byte that the suffix of an absolute address names, in the terms of a
+// descriptor's bit-field: the lowest bit and the number of bits, 0 for the whole byte.
+struct BitSelection {
+  uint8_t start = 0;
+  uint8_t width = 0;
+};
+
+// The number of a bit within a byte, 0..7; -1 for any other character.
+int BitDigit(char c) {
+  return c >= '0' && c <= '7' ? c - '0' : -1;
+}
+
+// Reads what follows the address digits: nothing for the whole byte, ".b" for bit b, or ".h-l"
+// for bits h down to l. False when the suffix has another form.
+bool ParseBitSuffix(std::string_view suffix, BitSelection& bits) {
+  // Example: ".7-4" gives start 4 and width 4, while ".4-7" and ".8" are rejected.
+  bits = {};
+  if (suffix.empty()) return true;
+  if (suffix[0] != '.') return false;
+  if (suffix.size() != 2 && suffix.size() != 4) return false;
+  const int high = BitDigit(suffix[1]);
+  if (high < 0) return false;
+  int low = high;
+  if (suffix.size() == 4) {
+    if (suffix[2] != '-') return false;
+    low = BitDigit(suffix[3]);
+    if (low < 0 || low > high) return false;
+  }
+  bits.start = uint8_t(low);
+  bits.width = uint8_t(high - low + 1);
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -152,7 +189,8 @@
     const uint32_t mask = (1u << value.bitWidth) - 1;
     uint32_t field = (uint32_t(value.intValue) >> value.bitStart) & mask;
     // Only signed char and signed int fields are sign-extended. Example: bitStart 2, bitWidth 3
-    // and intValue 0x1C give field 7, whose top bit is set, so it becomes -1.
+    // and intValue 0x1C give field 7, whose top bit is set, so it becomes -1. Untyped fields, which
+    // the bit suffix of an absolute address gives, stay unsigned.
     const bool is_signed =
         value.type == basictype::kSignedChar || value.type == basictype::kSignedInt;
     if (is_signed && (field >> (value.bitWidth - 1)) & 1) field |= ~mask;
@@ -204,11 +242,15 @@
 }
 
 bool ParseAbsoluteAddress(MachineState& machine, std::string_view text, ValueDescriptor& out) {
-  // The text must be exactly a class letter, a colon and four hex digits, and the letter is upper
-  // case only. Example: "I:00A0" is IDATA 0xA0, while "D:0080" is rejected.
-  if (text.size() != 6 || text[1] != ':') return false;
+  // The text must be a class letter, a colon and four hex digits, with at most a bit suffix after
+  // them, and the letter is upper case only. Example: "I:00A0" is IDATA 0xA0 and "I:00A0.3" is
+  // bit 3 of that byte, while "D:0080" is rejected.
+  if (text.size() < kAddressTextSize || text[1] != ':') return false;
+  BitSelection bits;
+  if (!ParseBitSuffix(text.substr(kAddressTextSize), bits)) return false;
   int32_t address = 0;
-  for (char c : text.substr(2)) {
+  // Only the four digits between the colon and the suffix belong to the address.
+  for (char c : text.substr(2, kAddressTextSize - 2)) {
     const int digit = HexDigit(c);
     if (digit < 0) return false;
     address = address * 16 + digit;
@@ -234,6 +276,10 @@
   result.address = address;
   result.memoryClass = memory_class;
   result.scope = 0;
+  // The selection is kept as a bit-field, so that a later reread of the descriptor gives the same
+  // bits. Width 0 leaves the whole byte.
+  result.bitStart = bits.start;
+  result.bitWidth = bits.width;
   if (!FetchValue(machine, result)) return false;
   // out is changed only on success.
   out = result;
